Let script tests queue more of the input that a player can produce. Today the only mouse input is a single left click at one point, and `key` knows four names, so a script cannot test dragging, right or double clicks, scrolling or most shortcuts.

Scripts need `press`, `release`, `move` and `wheel`, plus an optional button and count for `click`. A move between a press and its release must count as a drag. `key` should accept any lowercase letter, the common editing and arrow keys, and combinations such as "control-shift-left". Existing `click` and `key` calls must queue what they queue now, and a button left held must not carry over into the next view.

The input fixtures cover very little of what a window can receive. `click` reads two integers and pushes a left press and a left release at the same point. `pressKey` walks a table of four rows: "return", "backspace", "left" and "control-c". A script has no way to hold a button, move the pointer or turn the wheel, so anything in the engine that reacts to those inputs stays out of reach of the script tests.

The cause is in these fixtures and not in the test support below them. `pushMouseButton` already takes any button and a click count. `pushMouseMotion` takes the mask of held buttons and a delta, `pushMouseWheel` takes two scroll amounts, and `pushKey` takes any key with any SDL modifier bits. The work is therefore to give scripts access to functions that exist, with arguments that are pleasant to write in Lua.

The main design question is how motion learns which buttons are down. `pushMouseMotion` wants a mask with bit (button - 1) set for each held button, and that mask probably decides whether the view is told of a drag or of a plain move. I could make the script pass the mask, but then each script would repeat bookkeeping that it can easily get wrong. I prefer to remember the pointer here, in a small `Pointer` record with the last point and the held buttons, next to the recorded audio calls, which are file-wide as well.

That record describes the input as queued, not as delivered. A script may call `press`, `move` and `release` before it runs a single frame, and the motion must still carry the button held at that moment in the sequence. Updating `s_pointer` when an event is queued gives exactly that, whether frames run in between or not.

As an example, take `press(100, 100)`, `move(140, 100)` and `release(140, 100)`. None of these fixtures exists today, and the nearest a script can get is two separate clicks. With the change, the press sets the mask to 1, the motion goes out at (140, 100) with mask 1 and a delta of (40, 0), and the release clears the mask. A further `move(150, 100)` has mask 0 and a delta of (10, 0), so it is ordinary motion.

I considered one `drag` fixture that queues the whole gesture. It would be shorter to call, but it would not let a script run frames while the button is down, and that is when scripts want to read pixels or check a handler. Separate halves allow both styles, and a Lua script can wrap them in its own helper if it drags often.

File-wide state needs a clear lifetime. `dropQueuedInput` already throws away the events that a script queued, and it runs after a new window opens and at the end of `closeView`. If it discarded a press but left the button marked as held, the first `move` in the next view would look like a drag that nobody started. Resetting `s_pointer` there keeps the record in step with the queue. It also covers a script that ends with a button down after the view has already received the press.

For buttons I use names, "left", "middle" and "right", because numbers in a script say little. `luaL_checkoption` does the lookup: an absent argument means "left", and an unknown name raises an argument error. That matches `pressKey`, which stops the script on a misspelt key instead of sending nothing. The names map to the `MouseButton` constants explicitly, so the mapping does not depend on how those constants are numbered.

`click` gains a button and a count after its two coordinates. With a count of 2 it queues a press and release with click number 1 and then another pair with click number 2, which is how a real double click arrives. `click(100, 50)` keeps its present result, because the defaults are the left button and one click, and `pushMouseButton` already assumes a click number of 1 when none is given. A count of zero or less queues no event.

Keys need two improvements: more names, and modifiers that combine. Adding a row for each combination, as "control-c" is done now, would multiply quickly. Instead `takeModifiers` strips "shift-", "control-", "alt-" and "command-" from the front of the name and collects their KMOD_ bits. It repeats until no prefix matches, so the order of the prefixes does not matter. The search for the key then deals with the bare name alone.

For `key("control-shift-left")`, the present table has no matching row and the script stops with "no key control-shift-left". With the change, the prefixes give `KMOD_CTRL` and `KMOD_SHIFT`, the rest is "left", and a press and release of `SDLK_LEFT` go out with both modifiers. `key("control-c")` no longer has a row of its own, yet it produces the same events: the prefix gives `KMOD_CTRL`, and the letter "c" is offset 2 from `SDLK_a` and `SDL_SCANCODE_A`, which are `SDLK_c` and `SDL_SCANCODE_C`.

Letters do not need 26 rows, because in SDL both their key codes and their scan codes run consecutively from a to z. I accept only lowercase letters, since "shift-a" already expresses the capital. An uppercase letter still ends in the error, and so does a prefix with nothing after it, such as "control-". The message keeps the whole name that the script passed, because the prefixes are stripped from a copy. A plain `key("c")`, which is an error now, becomes valid, and that is intended. `key` still queues no typed text, so a script that wants characters goes on using `type`.

The wheel fixture takes the point first, like the other mouse fixtures, and then the vertical amount, with the horizontal amount optional and zero by default. A positive vertical amount scrolls away from the user, as in the engine's input records. The wheel also updates the pointer's point, so a later `move` measures its delta from there. The first `move` in a fresh view measures from (0, 0), which is arbitrary but predictable.

Script tests should pin down the sequence of a drag with and without frames between its parts, and that a `move` after `release` is not a drag. They should also cover a double click, a right click, a wheel turn, a letter with two modifiers in either order, and the error for an unknown name. One more useful case leaves a button held, closes the view, opens a new one and checks that motion there is plain. The comment on `addViewFixtures` in its header lists the fixtures, so it would be worth bringing up to date separately; nothing in its declarations has to change.

@@ -1,14 +1,15 @@
 /*
  * Lets Lua scripts drive the real director by hand: they open a hidden view, queue input, run
- * frames and read back pixels and audio calls. The open view and the recorded calls live in
- * file-wide variables, not in the Lua state. Input queued by a script waits until a later frame
- * runs, so frames must follow click, type or key before a check. closeView ends the session, after
- * which openView builds a new window and clock.
+ * frames and read back pixels and audio calls. The open view, the recorded calls and the pointer
+ * live in file-wide variables, not in the Lua state. Input queued by a script waits until a later
+ * frame runs, so frames must follow a mouse fixture, type or key before a check. closeView ends the
+ * session, after which openView builds a new window and clock.
  */
 #include "ViewFixtures.h"
 
 #include <SDL.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,12 +45,24 @@
 std::unique_ptr<OpenView> s_openView;
 std::vector<std::string> s_audioCalls;
 
+// Where the queued mouse input leaves the pointer, and the buttons it leaves held: bit (button - 1)
+// is set for each. Frames do not change it, so it may be ahead of what the view has been handed.
+struct Pointer
+{
+    int x = 0;
+    int y = 0;
+    unsigned heldButtons = 0;
+};
+Pointer s_pointer;
+
 // Pumping first moves pending system events into SDL's queue, so that the flush takes them too
 // instead of leaving them for the next frame.
 void dropQueuedInput()
 {
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // A button pressed before the flush must not turn later motion into a drag.
+    s_pointer = Pointer();
 }
 
 // A hidden 960x640 view given to the director, which draws in 2-D at 60 frames a second.
@@ -200,14 +213,81 @@
     return 1;
 }
 
-// Made-up input in SDL's queue, which the next frame's turn hands to the view: click(x, y) in window points
-// with y down from the top, type(text), key(name) for "return", "backspace", "left" or "c" with control.
+// Made-up input in SDL's queue, which the next frame's turn hands to the view. The mouse fixtures
+// take window points with y down from the top; a button is "left" (the default), "middle" or
+// "right".
+
+// Any other button name stops the script with an argument error.
+int buttonArgument(lua_State* L, int index)
+{
+    const char* const names[] = {"left", "middle", "right", nullptr};
+    const int buttons[] = {engine2d::platform::MouseButtonLeft,
+                           engine2d::platform::MouseButtonMiddle,
+                           engine2d::platform::MouseButtonRight};
+    return buttons[luaL_checkoption(L, index, "left", names)];
+}
+
+// Queues one press or release and notes it in s_pointer.
+void queueButton(int button, bool pressed, int x, int y, int clicks = 1)
+{
+    const unsigned bit = 1u << (button - 1);
+    s_pointer.x = x;
+    s_pointer.y = y;
+    s_pointer.heldButtons = pressed ? s_pointer.heldButtons | bit : s_pointer.heldButtons & ~bit;
+    engine2d::testing::pushMouseButton(button, pressed, x, y, clicks);
+}
+
+// click(x, y, button, count): the clicks are numbered from 1, so a count of 2 is a double click.
 int click(lua_State* L)
 {
     const int x = luaL_checkint(L, 1), y = luaL_checkint(L, 2);
-    // Press and release are queued together at one point, making a complete click.
-    engine2d::testing::pushMouseButton(engine2d::platform::MouseButtonLeft, true, x, y);
-    engine2d::testing::pushMouseButton(engine2d::platform::MouseButtonLeft, false, x, y);
+    const int button = buttonArgument(L, 3);
+    const int count = static_cast<int>(luaL_optinteger(L, 4, 1));
+    for (int clicks = 1; clicks <= count; ++clicks)
+    {
+        // Press and release are queued together at one point, making a complete click.
+        queueButton(button, true, x, y, clicks);
+        queueButton(button, false, x, y, clicks);
+    }
+    return 0;
+}
+
+// press(x, y, button) and release(x, y, button) are the halves of a click, for scripts that move
+// the pointer or run frames in between.
+int pressButton(lua_State* L)
+{
+    const int x = luaL_checkint(L, 1), y = luaL_checkint(L, 2);
+    queueButton(buttonArgument(L, 3), true, x, y);
+    return 0;
+}
+
+int releaseButton(lua_State* L)
+{
+    const int x = luaL_checkint(L, 1), y = luaL_checkint(L, 2);
+    queueButton(buttonArgument(L, 3), false, x, y);
+    return 0;
+}
+
+// move(x, y): motion from the pointer's last point, a drag while a pressed button is not released.
+int movePointer(lua_State* L)
+{
+    const int x = luaL_checkint(L, 1), y = luaL_checkint(L, 2);
+    engine2d::testing::pushMouseMotion(x, y, s_pointer.heldButtons, x - s_pointer.x,
+                                       y - s_pointer.y);
+    s_pointer.x = x;
+    s_pointer.y = y;
+    return 0;
+}
+
+// wheel(x, y, deltaY, deltaX): a positive deltaY scrolls away from the user; deltaX defaults to 0.
+int turnWheel(lua_State* L)
+{
+    const int x = luaL_checkint(L, 1), y = luaL_checkint(L, 2);
+    const float deltaY = static_cast<float>(luaL_checknumber(L, 3));
+    const float deltaX = static_cast<float>(luaL_optnumber(L, 4, 0));
+    engine2d::testing::pushMouseWheel(deltaX, deltaY, x, y);
+    s_pointer.x = x;
+    s_pointer.y = y;
     return 0;
 }
 
@@ -217,28 +297,80 @@
     return 0;
 }
 
+// Takes the modifier prefixes, in any order, off the front of a key name and returns their KMOD_
+// bits.
+unsigned takeModifiers(std::string& name)
+{
+    const struct
+    {
+        const char* prefix;
+        unsigned modifiers;
+    } prefixes[] = {{"shift-", KMOD_SHIFT},
+                    {"control-", KMOD_CTRL},
+                    {"alt-", KMOD_ALT},
+                    {"command-", KMOD_GUI}};
+    unsigned modifiers = 0;
+    for (bool taken = true; taken;)
+    {
+        taken = false;
+        for (const auto& entry : prefixes)
+        {
+            const size_t length = std::strlen(entry.prefix);
+            if (name.compare(0, length, entry.prefix) != 0)
+                continue;
+            name.erase(0, length);
+            modifiers |= entry.modifiers;
+            taken = true;
+        }
+    }
+    return modifiers;
+}
+
+void pushStroke(SDL_Keycode key, SDL_Scancode scan, unsigned modifiers)
+{
+    engine2d::testing::pushKey(key, scan, true, modifiers);
+    engine2d::testing::pushKey(key, scan, false, modifiers);
+}
+
+// key(name): a lowercase letter or a name from the table, after any modifiers, as in
+// "control-shift-left".
 int pressKey(lua_State* L)
 {
     const std::string name = luaL_checkstring(L, 1);
+    std::string bare = name;
+    const unsigned modifiers = takeModifiers(bare);
+    if (bare.size() == 1 && bare[0] >= 'a' && bare[0] <= 'z')
+    {
+        // SDL numbers the letters consecutively, both as keys and as scan codes.
+        const int offset = bare[0] - 'a';
+        pushStroke(SDLK_a + offset, static_cast<SDL_Scancode>(SDL_SCANCODE_A + offset), modifiers);
+        return 0;
+    }
     const struct
     {
         const char* name;
         SDL_Keycode key;
         SDL_Scancode scan;
-        unsigned modifiers;
-    } keys[] = {{"return", SDLK_RETURN, SDL_SCANCODE_RETURN, 0},
-                {"backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 0},
-                {"left", SDLK_LEFT, SDL_SCANCODE_LEFT, 0},
-                {"control-c", SDLK_c, SDL_SCANCODE_C, KMOD_CTRL}};
+    } keys[] = {{"return", SDLK_RETURN, SDL_SCANCODE_RETURN},
+                {"backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+                {"delete", SDLK_DELETE, SDL_SCANCODE_DELETE},
+                {"tab", SDLK_TAB, SDL_SCANCODE_TAB},
+                {"escape", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE},
+                {"space", SDLK_SPACE, SDL_SCANCODE_SPACE},
+                {"home", SDLK_HOME, SDL_SCANCODE_HOME},
+                {"end", SDLK_END, SDL_SCANCODE_END},
+                {"left", SDLK_LEFT, SDL_SCANCODE_LEFT},
+                {"right", SDLK_RIGHT, SDL_SCANCODE_RIGHT},
+                {"up", SDLK_UP, SDL_SCANCODE_UP},
+                {"down", SDLK_DOWN, SDL_SCANCODE_DOWN}};
     for (const auto& key : keys)
-        if (name == key.name)
+        if (bare == key.name)
         {
-            engine2d::testing::pushKey(key.key, key.scan, true, key.modifiers);
-            engine2d::testing::pushKey(key.key, key.scan, false, key.modifiers);
+            pushStroke(key.key, key.scan, modifiers);
             return 0;
         }
-    // Reached only when no row matched, so a misspelt name stops the script instead of sending
-    // nothing.
+    // Reached only when neither a letter nor a row matched, so a misspelt name stops the script
+    // instead of sending nothing.
     return luaL_error(L, "no key %s", name.c_str());
 }
 
@@ -249,7 +381,9 @@
     const luaL_Reg fixtures[] = {
         {"openView", openView}, {"frames", stepFrames},       {"clear", clearWindow},
         {"pixel", readPixel},   {"recordAudio", recordAudio}, {"audioCalls", audioCalls},
-        {"click", click},       {"type", typeText},           {"key", pressKey},
+        {"click", click},       {"press", pressButton},       {"release", releaseButton},
+        {"move", movePointer},  {"wheel", turnWheel},         {"type", typeText},
+        {"key", pressKey},
         {nullptr, nullptr}};
     for (const luaL_Reg* entry = fixtures; entry->name; ++entry)
     {
@@ -267,7 +401,7 @@
         return;
     engine2d::testing::purgeDirectorWithoutView();
     // The view goes only after the director has been purged, and the events its closing raises are
-    // dropped below.
+    // dropped below, together with any mouse button that the script left held.
     s_openView.reset();
     dropQueuedInput();
 }
